The UI benchmark covers its two reference screens unevenly. The front screen has a figure for one animation step, but the back screen has none for a focus move, its everyday operation. Heap use is measured for the back screen only, as bytes per object, with no peak and no count of allocations in a redraw. Report a focus move for the back screen, and the same heap figures for both screens, labelled by screen in a table whose columns line up. Where a run is repeated, the reported figure must come from the last repetition dumped, whatever order the directory lists the files in.

The benchmark exists to show what the toolkit costs on a device, and at present it does that unevenly. The callgrind part produces `back_full`, `front_full` and `front_step`, so the front display has an incremental figure and the back display has only a complete redraw. The heap part builds a `BackScreen` and nothing else. Someone who changes the label's animation or the style lookup on focus sees only part of the effect.

The missing back figure is the cost of moving the focus. The back screen is a focus list of five rows, and `BackScreen` carries its `ui_group`, so `ui_group_focus_next` and `ui_group_focus_prev` are the natural operations to measure. I collect the group call together with the refresh that follows it, because the state change and style work are as much part of the response to a key as the drawing is.

The front step collects a whole `ui_timer_handler` pass, and my first thought is to do the same for the back. That would be wrong here: the handler serves every due timer, and the front label is still scrolling, so its animation and refresh would be charged to the focus move. Calling `ui_display_refresh(back.disp)` directly limits the drawing to the back display. The cost is that a scroll animation started by the move is not stepped inside the measured region, so the figure is the immediate response and not the whole animation. The comment says that the timers are left out.

A scroll left over from an earlier move could still leak into the next measurement. Before each move I therefore run 60 uncollected handler passes, which at `UI_REFRESH_PERIOD_MS` of 16 is 960 ms of tick time. That is probably longer than any scroll animation the toolkit starts, though it still has to be checked against the scroll duration. These passes also advance the front label, so the new block comes after the front step loop, where it cannot disturb the offsets that `front_step` depends on.

The direction needs some care, because a group may or may not wrap, and I do not want to rely on which row starts with the focus. The first repetition moves forward and the second moves back. If the focus starts on the last row without wrapping, the forward move draws nothing and the backward one still works. `ui_display_refresh` returns whether it drew, so a repetition that changed nothing writes no dump and cannot appear as a deceptively cheap figure.

Having two repetitions that do different things exposes a weakness in `parse_dumps`. It assigns `out[name] = total` for every file, with a comment that later dumps overwrite earlier ones. "Later" there means later in `readdir` order, which is not the order in which the dumps were written. Suppose part 1 of `back_full` holds 560,000 instructions and part 3 holds 547,000. If the directory yields part 3 first, the present code ends with 560,000, the warm-up repetition; if it yields part 1 first, the result is 547,000.

Callgrind writes a `part:` header into each dump, numbered upwards through the run, so the order is already recorded in the data. I keep the highest part seen for each name and accept a total only when its part is at least that high. In the example, both listing orders now give 547,000. Sorting the file names would be the other option, but the part number follows the process id in the name, and a textual sort puts 10 before 2. A dump without the header counts as part 0, so if no dump had it, the last file read would win, as it does now.

On the heap side, `count_malloc` tracks only `g_live`, the bytes held at this moment. That cannot show a buffer that is allocated and freed within a refresh, yet such a buffer decides whether the device has enough memory. I add `g_peak`, raised whenever `g_live` passes it, and `g_allocs`, which counts successful allocations. Both are updated in one place, because `count_realloc` also allocates through `count_malloc`.

That has a consequence for the peak. `count_realloc` always moves the block, so the old and the new block are live together while it copies. With 10,000 bytes live, growing a 1,000-byte block to 2,000 takes `g_live` to 12,000 and then down to 11,000, and the peak records 12,000. An allocator that can grow in place would need less, so the peak is an upper bound. I prefer that to a flattering number, and the comment beside the counters states it.

The measurement itself is the same for either screen: find the cost of a bare display, build, refresh, subtract. I move it into `measure_screen_heap`, which takes the display's size and format and a callable that builds the screen. A second copy of the body for the front screen would be shorter to write, but the two could then drift apart, and comparable figures are the whole point. The back screen still runs first after `ui_init` and in the same sequence, so its bytes per object should come out as they do now.

The allocation count comes from a second full redraw, after `used`, `peak` and the object count have been taken. The first refresh also does layout and may fill things once, so counting there would mix setup with steady cost. I subtract the bare display from the peak as well as from the bytes in use, so the two numbers have the same base and the peak is never below the use. The front display has no free function of its own, and `ui_deinit` deletes all displays, so it is left to that call.

The front screen is a single scrolling label, so its bytes per object is nearly its total, including whatever the text and the animation need. That makes the per-object number alone a poor guide, which is why bytes in use is a row of its own. The 294 reference stays beside the back screen's figure, where it stands today. I have no reference for the new rows, so I leave those cells empty instead of implying a comparison.

The output changes in ways a reader will notice. The row that reads `heap bytes per object` now starts with the screen's name, since there are two of them. The first column is 36 characters wide today, while `front 72x16 RGB888 full redraw (instr)` takes 38 and pushes its figures out of line. The new heap labels reach 39 with a two-digit object count for the back, so I widen the column to 40.

A check should pin down the dump selection first: two files with the same trigger name and different parts must give the total of the higher part in either listing order. On a full run, I expect the peak to be at least the bytes in use for both screens, and the focus move to cost fewer instructions than the back's full redraw. Without valgrind, the focus row must read `n/a` like the other instruction rows, while the heap rows are still filled in, because `measure_heap` runs in the reporting process.

@@ -1,6 +1,7 @@
-// `./dravik bench ui`: instructions per refresh of the two reference screens (callgrind, so the
-// figures repeat exactly) and heap bytes per object, each beside the reference figure of the
-// widely used library and the device budget.
+// `./dravik bench ui`: instructions per full refresh and per small step of the two reference
+// screens (callgrind, so the figures repeat exactly) and the heap each screen needs: bytes per
+// object, in use and at peak, and the allocations of a redraw. The reference figure of the widely
+// used library and the device budget stand beside the figures that have one.
 #include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,11 @@
 
 // ---- heap accounting through the hooks ----
 size_t g_live = 0;
+// The highest g_live since g_peak was last set, and the number of successful allocations so far.
+// A realloc counts as one allocation, and because it always moves, the old and the new block are
+// both live while it copies: the peak is an upper bound for allocators that can grow in place.
+size_t g_peak = 0;
+uint32_t g_allocs = 0;
 // Allocates 16 extra zeroed bytes and stores the requested size in the first size_t so count_free
 // and count_realloc can read it back; the caller gets the pointer past that header, and g_live
 // grows by the requested size only, not by the header.
@@ -27,6 +33,8 @@
     if (!p) return nullptr;
     *p = n;
     g_live += n;
+    if (g_live > g_peak) g_peak = g_live;
+    g_allocs++;
     return reinterpret_cast<char*>(p) + 16;
 }
 // Steps back over the 16-byte header to recover the recorded size, subtracts it from g_live and
@@ -57,32 +65,66 @@
     return n;
 }
 
-// Installs the counting hooks, then measures what a bare 160x80 L8 display costs by creating and
-// deleting one, and subtracts that from what building and refreshing the back screen adds to
-// g_live. The remainder divided by the number of objects under the active screen is the per-object
-// figure: for example, 12,000 bytes over 40 objects gives 300.
-void measure_heap(double* per_object, uint32_t* objects) {
+// What one screen needs on the heap. The byte figures leave out the cost of a bare display.
+struct HeapFigures {
+    size_t used = 0;             // in use after the first refresh
+    size_t peak = 0;             // highest use while building and during the first refresh
+    uint32_t redraw_allocs = 0;  // allocations made by one further full redraw
+    uint32_t objects = 0;        // objects under the active screen
+};
+
+// What a display with nothing on it adds to g_live, found by creating and deleting one.
+size_t bare_display_bytes(int32_t w, int32_t h, ui_cf cf) {
+    size_t before = g_live;
+    ui_display* bare = ui_display_create(w, h, cf);
+    size_t bytes = g_live - before;
+    ui_display_delete(bare);
+    return bytes;
+}
+
+// Measures the screen that `build` creates on a display of the given size and format; `build`
+// returns that display, which stays alive for the caller to free.
+template <typename Build>
+HeapFigures measure_screen_heap(int32_t w, int32_t h, ui_cf cf, Build build) {
+    size_t display_bytes = bare_display_bytes(w, h, cf);
+    size_t before = g_live;
+    g_peak = g_live;
+    ui_display* disp = build();
+    // The refresh runs layout and rendering, so allocations made on the first pass are counted
+    // too.
+    ui_display_refresh(disp);
+    HeapFigures fig;
+    fig.used = g_live - before - display_bytes;
+    fig.peak = g_peak - before - display_bytes;
+    fig.objects = count_objects(ui_display_get_screen_active(disp));
+    // Everything is laid out by now, so this counts only what each full redraw allocates again.
+    ui_display_invalidate_all(disp);
+    uint32_t allocs_before = g_allocs;
+    ui_display_refresh(disp);
+    fig.redraw_allocs = g_allocs - allocs_before;
+    return fig;
+}
+
+// Installs the counting hooks and measures both reference screens, one after the other.
+void measure_heap(HeapFigures* back, HeapFigures* front) {
     ui_hooks hooks = ui_hooks_default();
     hooks.malloc = count_malloc;
     hooks.realloc = count_realloc;
     hooks.free = count_free;
     ui_init(&hooks);
-    static uint8_t buf[160 * 80];
-    size_t before = g_live;
-    ui_display* bare = ui_display_create(160, 80, ui_cf::L8);
-    size_t display_bytes = g_live - before;
-    ui_display_delete(bare);
-    before = g_live;
-    BackScreen s;
-    back_screen_build(&s, buf);
-    // The refresh runs layout and rendering, so allocations made on the first pass are counted
-    // too.
-    ui_display_refresh(s.disp);
-    size_t used = g_live - before - display_bytes;
-    *objects = count_objects(ui_display_get_screen_active(s.disp));
-    *per_object = double(used) / *objects;
-    back_screen_free(&s);
-    ui_deinit();
+    static uint8_t back_buf[160 * 80], front_buf[72 * 16 * 3];
+    BackScreen b;
+    *back = measure_screen_heap(160, 80, ui_cf::L8, [&] {
+        back_screen_build(&b, back_buf);
+        return b.disp;
+    });
+    back_screen_free(&b);
+    FrontScreen f;
+    *front = measure_screen_heap(72, 16, ui_cf::RGB888, [&] {
+        front_screen_build(&f, front_buf);
+        return f.disp;
+    });
+    ui_deinit();  // deletes the front display too
 }
 
 // ---- the measured runs (inside callgrind) ----
@@ -133,15 +175,41 @@
             dumped++;
         }
     }
+    // one focus move on the back screen: the group call and the refresh of what it made dirty. The
+    // display is refreshed directly, since a timer handler pass would also run the animation and
+    // the refresh of the front display.
+    constexpr int SETTLE_PASSES = 60;
+    // The second move goes back to the row the first one left, so at least one of them moves even
+    // when the focus starts at an end of a group that does not wrap.
+    for (int rep = 0; rep < 2; rep++) {
+        // Passes that are not collected let a scroll started by an earlier move come to rest.
+        for (int i = 0; i < SETTLE_PASSES; i++) {
+            ui_tick_inc(UI_REFRESH_PERIOD_MS);
+            ui_timer_handler();
+        }
+        CALLGRIND_ZERO_STATS;
+        CALLGRIND_TOGGLE_COLLECT;
+        if (rep == 0)
+            ui_group_focus_next(back.group);
+        else
+            ui_group_focus_prev(back.group);
+        bool drew = ui_display_refresh(back.disp);
+        CALLGRIND_TOGGLE_COLLECT;
+        if (drew) {
+            CALLGRIND_DUMP_STATS_AT("back_step");
+        }
+    }
     back_screen_free(&back);
     ui_deinit();
 }
 
 // Reads every callgrind output file whose name starts with "cg." and maps the dump's trigger name
 // to its total instruction count. Files lacking either a name or a total are skipped, and a
-// directory that cannot be opened gives an empty map.
+// directory that cannot be opened gives an empty map. Of several dumps with the same name, the
+// one written last counts.
 std::map<std::string, long long> parse_dumps(const std::string& dir) {
     std::map<std::string, long long> out;
+    std::map<std::string, int> newest;  // the part number behind each entry of out
     DIR* d = opendir(dir.c_str());
     if (!d) return out;
     while (dirent* e = readdir(d)) {
@@ -151,7 +219,10 @@
         char line[512];
         std::string name;
         long long total = -1;
+        int part = 0;
         while (fgets(line, sizeof line, f)) {
+            // Callgrind numbers the dumps of a run upwards in the order it writes them.
+            if (!strncmp(line, "part: ", 6)) part = atoi(line + 6);
             if (!strncmp(line, "desc: Trigger: Client Request: ", 31)) {
                 name = line + 31;
                 while (!name.empty() && (name.back() == '\n' || name.back() == '\r'))
@@ -162,14 +233,18 @@
                 total = atoll(strchr(line, ' ') + 1);
         }
         fclose(f);
-        if (!name.empty() && total >= 0) out[name] = total;  // later dumps overwrite earlier ones
+        // readdir lists the files in no particular order, so the part number decides.
+        if (!name.empty() && total >= 0 && part >= newest[name]) {
+            newest[name] = part;
+            out[name] = total;
+        }
     }
     closedir(d);
     return out;
 }
 
 void row(const char* what, const char* ours, const char* ref, const char* budget) {
-    printf("%-36s %14s %18s %14s\n", what, ours, ref, budget);
+    printf("%-40s %14s %18s %14s\n", what, ours, ref, budget);
 }
 
 // Inserts thousands separators: for 547000 a comma goes before index 3, where three digits remain,
@@ -182,6 +257,22 @@
         s += digits[i];
     }
     return s;
+}
+
+// Prints the heap rows of one screen. The bytes in use divided by the number of objects are the
+// per-object figure: for example, 12,000 bytes over 40 objects gives 300. Only that figure can
+// have a reference; `ref` is empty when there is none.
+void heap_rows(const char* screen, const HeapFigures& h, const char* ref) {
+    char what[64], per_object[32];
+    snprintf(what, sizeof what, "%s heap bytes per object (%u objects)", screen, h.objects);
+    snprintf(per_object, sizeof per_object, "%.0f", double(h.used) / h.objects);
+    row(what, per_object, ref, "");
+    snprintf(what, sizeof what, "%s heap in use (bytes)", screen);
+    row(what, fmt(h.used).c_str(), "", "");
+    snprintf(what, sizeof what, "%s heap peak (bytes)", screen);
+    row(what, fmt(h.peak).c_str(), "", "");
+    snprintf(what, sizeof what, "%s full redraw (allocations)", screen);
+    row(what, fmt(h.redraw_allocs).c_str(), "", "");
 }
 
 }  // namespace
@@ -221,11 +312,11 @@
     // A missing figure becomes -1, which fmt prints as n/a and which also makes the combined row
     // n/a.
     auto get = [&](const char* k) { return r.count(k) ? r[k] : -1; };
-    long long back = get("back_full"), front = get("front_full"), step = get("front_step");
-    double per_obj = 0;
-    uint32_t objects = 0;
-    // The heap figure is measured in this process, outside valgrind.
-    measure_heap(&per_obj, &objects);
+    long long back = get("back_full"), front = get("front_full");
+    long long back_step = get("back_step"), front_step = get("front_step");
+    HeapFigures back_heap, front_heap;
+    // The heap figures are measured in this process, outside valgrind.
+    measure_heap(&back_heap, &front_heap);
 
     printf(
         "UI toolkit benchmark (instructions from callgrind; reference = widely used library on "
@@ -233,13 +324,11 @@
     row("figure", "this toolkit", "reference", "device budget");
     row("back 160x80 L8 full redraw (instr)", fmt(back).c_str(), "547,000", "");
     row("front 72x16 RGB888 full redraw (instr)", fmt(front).c_str(), "103,000", "");
-    row("front scroll step that moves (instr)", fmt(step).c_str(), "102,000", "");
+    row("back focus move (instr)", fmt(back_step).c_str(), "", "");
+    row("front scroll step that moves (instr)", fmt(front_step).c_str(), "102,000", "");
     row("both full redraws (instr)", fmt(back >= 0 && front >= 0 ? back + front : -1).c_str(),
         "650,000", "1,000,000");
-    char heap[32];
-    snprintf(heap, sizeof heap, "%.0f", per_obj);
-    char what[64];
-    snprintf(what, sizeof what, "heap bytes per object (%u objects)", objects);
-    row(what, heap, "294", "");
+    heap_rows("back", back_heap, "294");
+    heap_rows("front", front_heap, "");
     return 0;
 }
